upperPoint and lowerPoint put very distant points in the wrong direction. Once the radius is so large that a coordinate offset passes kRoundLimit, that offset is cut off while the other one is not shortened to match. If both pass the limit, the point lands on a diagonal through the centre whatever its angle was. A line drawn towards such a point then crosses the picture at the wrong slope. Points beyond the limit, including those with an infinite radius, should stay in the direction of their angle, with offsets still within kRoundLimit. Points within the limit must not move.

Both polar helpers compute rho * cos(angle) and rho * sin(angle), pass each product to Round separately, and add or subtract the results from the centre. Round saturates at kRoundLimit, which is 2^60, or about 1.153e18. That is right for a single number, because the result stays defined and sums of a few coordinates still fit in 64 bits. It is wrong for a pair of numbers that together describe a direction, because each axis is cut off without regard to the other.

Take rho = 4e18 and angle = 0.5233, which is the 30 degree step on the 3.14 scale. The products are about 3.46e18 and 2.00e18. Both exceed the limit, so today both offsets become exactly 2^60, and the point lies at 45 degrees instead of 30. The same happens with an infinite rho at that angle. If only the larger product passes the limit, the error is smaller but of the same kind: one offset is cut while the other keeps its full length, so the direction turns towards the diagonal.

A point that far away is itself invisible, but a line to it need not be. The streamline code draws lines between two upperPoint results, and the near end of such a line may well be inside the picture. The visible part then follows the slope given by the far end. Large radii are also plausible: the equipotential code computes theta(d) * circulation / strength, which is probably an exponent, and an exponential reaches 1e18 with an argument of only about 42.

The remedy has to treat the two offsets as one pair. When the larger of them would pass the limit, I shorten both by the same factor, so that the larger one stops at the limit and the smaller one keeps its proportion. For the example, the x offset stays at 2^60 and the y offset becomes about 6.65e17. Their ratio is about 0.577, which is the tangent of 0.5233, so the line leaves in the right direction.

The simplest alternative is to clamp rho itself at kRoundLimit before multiplying. That also preserves the direction, but it moves points that are correct today: at a 45 degree angle, rho can reach about 1.4 times the limit before either product passes it. It would also shorten the longer offset of every distant point that does not lie on an axis through the centre. Scaling only when the larger product exceeds the limit leaves points within it alone, and the longer offset stays exactly where Round already puts it. Only the shorter offset of an oversized pair changes.

Changing Round is not an option either. It sees one value and cannot know about a second axis, and other code calls it directly for arrow tips and velocities. Its saturation and its result for NaN stay as they are. The only thing I touch there is the conversion of kRoundLimit to double, which becomes a shared constant, because the polar computation now compares against the same bound. The conversion is exact, since 2^60 is a power of two.

The order of operations matters for an infinite rho. Computing the two products first and then a scale factor would give infinity divided by infinity, which is NaN. Instead I divide the cosine and sine by the larger of their absolute values, then multiply by the limit carrying the sign of rho. For a finite angle that larger value is at least about 0.707, so the division is safe. The larger component becomes exactly plus or minus 1, so its offset is exactly the limit with no rounding loss. At angle 0 the sine is 0 and the y offset is 0, which is also what today's code gives, there by way of Round(NaN).

A NaN in rho or angle makes the comparison with the limit false, so it takes the ordinary path and Round turns both offsets into 0, as it does now. A negative rho is covered by comparing its absolute value and carrying its sign over. For everyday radii the products are the same expressions as before: rho = 200 at 0.5233 gives offsets 173 and 100 under both versions.

The two helpers differ only in the sign of the y offset, so the computation belongs in one internal function that returns the rounded pair. This keeps the lower point an exact mirror of the upper one in the distant case too. Their signatures stay the same, so callers compile unchanged. The comment at the top of the file describes the saturation, and it should now say how a pair is treated.

Tests should pin the ratio of the offsets for rho = 4e18 and for an infinite rho at a few angles, including one whose sine is larger than its cosine, and check that neither offset exceeds kRoundLimit. They should also cover an infinite rho at angle 0, a negative rho, a NaN and an ordinary radius. One thing still has to be checked: an existing test that records coordinates of saturated points would hold the old diagonal positions.

@@ -2,7 +2,8 @@
  * Parses integer text, rounds doubles to 64-bit integers without overflow, turns whole-degree
  * steps on the 3.14 scale into radians and back, and places polar points about a centre. strToInt
  * and isInteger share one parser, so they accept the same texts. The polar helpers go through
- * Round, which saturates at kRoundLimit so that sums of a few coordinates still fit.
+ * Round, which saturates at kRoundLimit so that sums of a few coordinates still fit; a polar pair
+ * beyond that limit is shortened as a whole, so that it keeps its direction.
  */
 #include "flow/geometry.h"
 
@@ -16,6 +17,9 @@
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
 namespace {
+
+// kRoundLimit for comparisons with doubles; a power of two, so the conversion is exact.
+constexpr double kLimit = static_cast<double>(kRoundLimit);
 
 // Letters count as hex digits in either case; the v < base test turns 'a'..'f' into -1 in base 10,
 // so "1a" fails as decimal.
@@ -63,6 +67,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Rounded offset of a polar pair from its centre: x along the cosine, y along the sine.
+// Saturating each axis on its own would bend distant points towards the diagonals, and a line to
+// such a point would cross the picture at the wrong slope. When the longer axis passes the limit,
+// both are shortened by the same factor instead: the longer one stops at the limit and the other
+// keeps its proportion.
+Point polarOffset(double rho, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // At least about 0.707 for every finite angle, so it is safe to divide by.
+    const double longer = std::max(std::abs(c), std::abs(s));
+    // NaN in rho or angle fails this test, and Round then gives 0 for both axes.
+    if (std::abs(rho) * longer > kLimit) {
+        // Dividing before multiplying makes the longer axis exactly +-kLimit and keeps an
+        // infinite rho out of the products.
+        const double end = std::copysign(kLimit, rho);
+        return {Round(end * (c / longer)), Round(end * (s / longer))};
+    }
+    return {Round(rho * c), Round(rho * s)};
+}
+
 }  // namespace
 
 std::int32_t strToInt(std::string_view text) {
@@ -76,9 +100,8 @@
 
 std::int64_t Round(double value) {
     if (std::isnan(value)) return 0;
-    const double limit = static_cast<double>(kRoundLimit);
-    if (value >= limit) return kRoundLimit;
-    if (value <= -limit) return -kRoundLimit;
+    if (value >= kLimit) return kRoundLimit;
+    if (value <= -kLimit) return -kRoundLimit;
     // Default floating-point rounding mode: to nearest, ties to even.
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
@@ -93,13 +116,16 @@
 }
 
 // Angle 0 puts the point rho pixels left of the centre; angles between 0 and 3.14 put it above the
-// centre, since screen y grows downwards.
+// centre, since screen y grows downwards. A rho too large for the limit, even an infinite one,
+// still gives a point in the direction of angle.
 Point upperPoint(std::int64_t cx, std::int64_t cy, double rho, double angle) {
-    return {cx - Round(rho * std::cos(angle)), cy - Round(rho * std::sin(angle))};
+    const Point offset = polarOffset(rho, angle);
+    return {cx - offset.x, cy - offset.y};
 }
 
 Point lowerPoint(std::int64_t cx, std::int64_t cy, double rho, double angle) {
-    return {cx - Round(rho * std::cos(angle)), cy + Round(rho * std::sin(angle))};
+    const Point offset = polarOffset(rho, angle);
+    return {cx - offset.x, cy + offset.y};
 }
 
 double chordLength(Point a, Point b) {
